The list benchmark prints its times and forgets them. Anyone who wants to know whether a scanner change made the project walk, the sizes, the registration, the answer or the whole bridge run slower has to copy numbers from two terminals and guess whether the difference is noise.

Let a run keep its times in a file with `--save FILE`, and let a later run show, with `--baseline FILE`, how each of its times has changed against that file and whether the change is within the spread of the rounds. An unusable file should end the run before the trees are built. Without the options the output stays as it is.

The benchmark measures two kinds of time. `run_case` times four steps inside this process, each by wall time, processor time of all threads and processor time of the scan's own thread. `compare_bridge_with_limit_walker` times whole programs from outside. Both print their medians to standard output, and nothing remains of them once the process ends.

That makes the tool weak at its most common use, which is to measure, change the scanner and measure again. The only fixed reference is the limit walker, and it relates only to the whole bridge run. For the four steps there is no reference at all, so a registration step that has doubled looks just as ordinary as one that has not.

There is a second difficulty in the step table. `median_step` reduces the rounds to one number per figure, and the lowest and highest values are dropped. `print_row` does print the range for the whole programs, but `print_step` does not. Two medians that differ by three per cent therefore say nothing, because the reader cannot tell how far the rounds of either run were scattered.

So I need two things together: the times have to survive the run, and each must survive with its range. I introduce a small `Spread` that holds the median, the lowest and the highest value. `step_spread` replaces `median_step` and gives one `Spread` for each of the three figures of a step. `print_row` uses the same type instead of its own `std::minmax_element` call, so there is one definition of the range.

A `RunFigures` object carries the times through the run. Its `note` function records a figure under its case, row and figure name, and returns the change against the baseline as text. Recording and comparing in one call ties the two together: a time that is compared is also saved under the very same keys, so the names cannot drift apart between the two sides.

The saved file is JSON, because the file already builds its scan request with `nlohmann::json`, and a person can read or chart the result. Every figure is an array of median, low and high in seconds. The number of rounds and the load average at the time of saving stand beside the cases, and a run with a baseline prints both first. A baseline taken with one round on a busy machine can then be recognised as a poor one.

I considered a pass or fail threshold with an exit status instead. The target line against the limit walker works in that spirit, but there both programs run in turn on the same machine within the same minutes. A saved baseline may come from another day and another load, so a fixed percentage would fail for reasons that have nothing to do with the scanner. Showing the change and marking it when the ranges overlap leaves the judgement with the reader.

Here is an example for the wall time of the project walk. Suppose the baseline holds a median of 0.400 s with a range from 0.390 to 0.420, and the new run has a median of 0.500 s with a range from 0.480 to 0.530. Today the row shows 500.0 ms and nothing else. With the baseline given, a line below it shows `+25.0%`, without a mark, because 0.480 lies above 0.420.

If the new run instead has a median of 0.410 s and a range from 0.395 to 0.430, the row shows 410.0 ms and the line below it shows `~+2.5%`. The two ranges share the stretch from 0.395 to 0.420, so the tilde says that the rounds do not separate the two runs. The tilde stands in front of the number so that the right-aligned columns keep their percent signs in line.

Bad input should end the program early, since building the trees and running the rounds takes a while. The constructor of `RunFigures` runs in `main` before `run` or `run_one_folder_only`. It ends the program when the baseline cannot be opened or is not a saved run. It also opens the save path for writing, without `O_TRUNC`, so a mistyped folder is found at once while an existing file keeps its content until the end. The price is that an aborted run can leave a new, empty file, and such a file is refused as a baseline.

The order of those two checks matters when both options name the same file. The baseline is read into memory first, and the file is only overwritten by `save` after the measuring is done. Saving over the baseline therefore works, and a missing baseline is reported as missing instead of being created empty by the save check.

A figure can be absent from the baseline, for example when the earlier run had `--one-folder`, which skips the list tree, or had no limit walker. `earlier` goes down the JSON one key at a time with `find`, which gives the end iterator on anything that is not an object, so an absent or misshapen entry gives no value instead of an exception. `note` then returns `-`, as it also does for an earlier median of zero, which would make the division meaningless.

I leave peak memory out of the saved file. The code keeps one maximum over all rounds for it, so there is no range to judge a change by, and mixing a bare maximum with the marked medians would mislead. The ratio in the target line also stays as it is, because it already relates two times of the same run. Without `--baseline` the row formats print what they print now: the suffix in `print_row` is an empty string, and `print_step` returns before its second line.

A check of this should pin down a few things. A run saved and then used as its own baseline's successor should show a percentage in every row that both runs have. A baseline from a `--one-folder` run should show `-` throughout the list tree. A text file that is not JSON should end the program with status 1 before any folder is made, and a run with neither option should print the same rows and headings as today.

@@ -17,6 +17,11 @@
 //                                                  empty folder ROOT (to profile)
 //   kestrum_list_bench [--rounds N] [--limit-walker PATH] --one-folder ROOT
 //                                                  only the folder of 50000 projects, built already
+// Both kinds of run also take
+//   --save FILE        keep the times of this run in FILE, as JSON
+//   --baseline FILE    show how each time has changed against those that an earlier run kept in
+//                      FILE; "~" marks a change where the rounds of the two runs overlap. FILE may
+//                      be the one to save to: it is read first and written last.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -252,18 +258,111 @@
   if (!g_root.empty()) fs::remove_all(g_root, error);
 }
 
-// The median of each figure over the rounds.
-Step median_step(const std::vector<Step>& steps) {
+// One figure over the rounds: its median, its lowest and its highest value.
+struct Spread {
+  double middle = 0;
+  double low = 0;
+  double high = 0;
+
+  static Spread of(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+  }
+  bool overlaps(const Spread& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The same for the three figures of a step.
+struct StepSpread {
+  Spread wall;
+  Spread all_threads;
+  Spread scan_thread;
+};
+
+StepSpread step_spread(const std::vector<Step>& steps) {
   std::vector<double> wall, all, own;
   for (const Step& step : steps) {
     wall.push_back(step.wall);
     all.push_back(step.all_threads);
     own.push_back(step.scan_thread);
   }
-  return {median(wall), median(all), median(own)};
-}
-
-void run_case(const char* title, const fs::path& root, const ScanInput& input, int rounds) {
+  return {Spread::of(wall), Spread::of(all), Spread::of(own)};
+}
+
+// The times of this run, kept for a later one, and those of the earlier run they are set beside,
+// when one was given. The file, its times in seconds:
+//   {"rounds": N, "load": TEXT, "cases": {CASE: {ROW: {FIGURE: [MEDIAN, LOW, HIGH]}}}}
+class RunFigures {
+ public:
+  // Either path may be empty. One that cannot be used ends the program here, before the long work.
+  RunFigures(std::string save_path, const std::string& baseline_path)
+      : save_path_(std::move(save_path)) {
+    if (!baseline_path.empty()) read_baseline(baseline_path);
+    if (save_path_.empty()) return;
+    // Only tried: what the file holds stays until the run is over.
+    const int fd = ::open(save_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) die("open " + save_path_);
+    ::close(fd);
+  }
+
+  bool has_baseline() const { return !baseline_.is_null(); }
+
+  // Records a figure and tells how its median has changed against the baseline's: "+2.5%", with a
+  // "~" before it when the rounds of the two runs overlap; "-" when there is nothing to compare.
+  std::string note(const char* title, const char* row, const char* figure, const Spread& now) {
+    cases_[title][row][figure] = nlohmann::json::array({now.middle, now.low, now.high});
+    const std::optional<Spread> before = earlier(title, row, figure);
+    if (!before || before->middle <= 0) return "-";
+    return fmt::format("{}{:+.1f}%", now.overlaps(*before) ? "~" : "",
+                       (now.middle / before->middle - 1) * 100);
+  }
+
+  // Writes what was noted to the file to save to, when there is one.
+  void save(int rounds) const {
+    if (save_path_.empty()) return;
+    const nlohmann::json run = {{"rounds", rounds}, {"load", load_average()}, {"cases", cases_}};
+    write_file(save_path_, run.dump(2) + "\n");
+    std::printf("times saved to %s\n", save_path_.c_str());
+  }
+
+ private:
+  void read_baseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) die("open " + path);
+    baseline_ = nlohmann::json::parse(file, nullptr, false);
+    // A member that is absent reads as null.
+    if (!baseline_.is_object() || !baseline_["cases"].is_object() ||
+        !baseline_["rounds"].is_number_integer() || !baseline_["load"].is_string()) {
+      std::fprintf(stderr, "bench: %s is no saved run\n", path.c_str());
+      std::exit(1);
+    }
+    std::printf(
+        "baseline %s: medians of %d rounds, load average %s; ~ marks a change where the rounds of "
+        "the two runs overlap\n",
+        path.c_str(), baseline_["rounds"].get<int>(),
+        baseline_["load"].get<std::string>().c_str());
+  }
+
+  // The baseline's figure; none when it has no such one.
+  std::optional<Spread> earlier(const char* title, const char* row, const char* figure) const {
+    const nlohmann::json* at = &baseline_;
+    for (const char* key : {"cases", title, row, figure}) {
+      const auto next = at->find(key);
+      if (next == at->end()) return std::nullopt;
+      at = &*next;
+    }
+    const auto is_number = [](const nlohmann::json& value) { return value.is_number(); };
+    if (!at->is_array() || at->size() != 3 || !std::all_of(at->begin(), at->end(), is_number))
+      return std::nullopt;
+    return Spread{(*at)[0].get<double>(), (*at)[1].get<double>(), (*at)[2].get<double>()};
+  }
+
+  std::string save_path_;
+  nlohmann::json baseline_;  // null without one
+  nlohmann::json cases_;
+};
+
+void run_case(const char* title, const fs::path& root, const ScanInput& input, int rounds,
+              RunFigures& figures) {
   const std::vector<fs::path> projects = {root / "projects"};
   clockid_t this_thread{};
   if (::pthread_getcpuclockid(::pthread_self(), &this_thread) != 0) die("pthread_getcpuclockid");
@@ -306,10 +405,16 @@
       title, locations, answer_bytes, rounds, load_average().c_str(),
       std::thread::hardware_concurrency());
   std::printf("  %-14s %10s %16s %16s\n", "", "time", "cpu, all threads", "cpu, scan thread");
-  const auto print_step = [](const char* label, const std::vector<Step>& steps) {
-    const Step step = median_step(steps);
-    std::printf("  %-14s %7.1f ms %13.1f ms %13.1f ms\n", label, step.wall * 1000,
-                step.all_threads * 1000, step.scan_thread * 1000);
+  const auto print_step = [&](const char* label, const std::vector<Step>& steps) {
+    const StepSpread step = step_spread(steps);
+    std::printf("  %-14s %7.1f ms %13.1f ms %13.1f ms\n", label, step.wall.middle * 1000,
+                step.all_threads.middle * 1000, step.scan_thread.middle * 1000);
+    const std::string wall = figures.note(title, label, "time", step.wall);
+    const std::string all = figures.note(title, label, "cpu, all threads", step.all_threads);
+    const std::string own = figures.note(title, label, "cpu, scan thread", step.scan_thread);
+    if (!figures.has_baseline()) return;
+    std::printf("  %-14s %10s %16s %16s\n", "  to baseline", wall.c_str(), all.c_str(),
+                own.c_str());
   };
   print_step("project walk", walk);
   print_step("sizes", sizes);
@@ -336,7 +441,7 @@
 
 // The folder of 50000 projects scanned by kestrum-bridge as a whole, in turn with the limit walker.
 void compare_bridge_with_limit_walker(const fs::path& root, const std::string& limit_walker,
-                                      int rounds) {
+                                      int rounds, RunFigures& figures) {
   // The bridge's resources and requests, beside the tree, not in it.
   const fs::path bridge_files = g_root / "bridge";
   fs::create_directories(bridge_files / "rules");
@@ -382,10 +487,14 @@
       "cores):\n",
       with_limit ? " in turn with the limit walker" : "", rounds, load_before.c_str(),
       load_average().c_str(), std::thread::hardware_concurrency());
-  const auto print_row = [](const char* label, const std::vector<double>& seconds, long peak_kib) {
-    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-    std::printf("  %-16s %8.3f s (%.3f to %.3f s), peak RSS %.1f MB\n", label, median(seconds),
-                *low, *high, static_cast<double>(peak_kib) / 1024.0);
+  const auto print_row = [&figures](const char* label, const std::vector<double>& seconds,
+                                    long peak_kib) {
+    const Spread taken = Spread::of(seconds);
+    const std::string change = figures.note("kestrum-bridge as a whole", label, "time", taken);
+    const std::string beside =
+        figures.has_baseline() ? ", time to baseline " + change : std::string();
+    std::printf("  %-16s %8.3f s (%.3f to %.3f s), peak RSS %.1f MB%s\n", label, taken.middle,
+                taken.low, taken.high, static_cast<double>(peak_kib) / 1024.0, beside.c_str());
   };
   print_row("kestrum-bridge", bridge_seconds, bridge_peak_kib);
   if (!with_limit) {
@@ -411,22 +520,24 @@
 
 // The programs are timed first: a child's peak memory counts what it shared with this process
 // when it was forked, which is little only before the scans in this process.
-int run_one_folder_only(const fs::path& root, const std::string& limit_walker, int rounds) {
+int run_one_folder_only(const fs::path& root, const std::string& limit_walker, int rounds,
+                        RunFigures& figures) {
   make_run_folder();
-  compare_bridge_with_limit_walker(root, limit_walker, rounds);
-  run_case("one folder of 50000 projects", root, node_modules_input(), rounds);
+  compare_bridge_with_limit_walker(root, limit_walker, rounds, figures);
+  run_case("one folder of 50000 projects", root, node_modules_input(), rounds, figures);
   return 0;
 }
 
-int run(const std::string& limit_walker, int rounds) {
+int run(const std::string& limit_walker, int rounds, RunFigures& figures) {
   make_run_folder();
   make_folder(g_root / "list");
   build_list_tree(g_root / "list");
   make_folder(g_root / "one-folder");
   build_one_folder_tree(g_root / "one-folder");
-  compare_bridge_with_limit_walker(g_root / "one-folder", limit_walker, rounds);
-  run_case("the list tree", g_root / "list", list_scan_input(g_root / "list"), rounds);
-  run_case("one folder of 50000 projects", g_root / "one-folder", node_modules_input(), rounds);
+  compare_bridge_with_limit_walker(g_root / "one-folder", limit_walker, rounds, figures);
+  run_case("the list tree", g_root / "list", list_scan_input(g_root / "list"), rounds, figures);
+  run_case("one folder of 50000 projects", g_root / "one-folder", node_modules_input(), rounds,
+           figures);
   return 0;
 }
 
@@ -442,6 +553,7 @@
   int rounds = 5;
   std::string limit_walker;
   std::optional<std::filesystem::path> one_folder;
+  std::string save_path, baseline_path;
   bool usable = args.size() % 2 == 0;
   for (std::size_t i = 0; usable && i < args.size(); i += 2) {
     if (args[i] == "--rounds") {
@@ -450,6 +562,10 @@
       limit_walker = args[i + 1];
     } else if (args[i] == "--one-folder") {
       one_folder = args[i + 1];
+    } else if (args[i] == "--save") {
+      save_path = args[i + 1];
+    } else if (args[i] == "--baseline") {
+      baseline_path = args[i + 1];
     } else {
       usable = false;
     }
@@ -457,10 +573,15 @@
   if (!usable) {
     std::fprintf(stderr,
                  "usage: %s [--rounds N] [--limit-walker PATH] [--one-folder ROOT]\n"
+                 "           [--save FILE] [--baseline FILE]\n"
                  "       %s --build-one-folder ROOT\n",
                  argv[0], argv[0]);
     return 2;
   }
-  return one_folder ? kestrum::bench::run_one_folder_only(*one_folder, limit_walker, rounds)
-                    : kestrum::bench::run(limit_walker, rounds);
-}
+  kestrum::bench::RunFigures figures(save_path, baseline_path);
+  const int status =
+      one_folder ? kestrum::bench::run_one_folder_only(*one_folder, limit_walker, rounds, figures)
+                 : kestrum::bench::run(limit_walker, rounds, figures);
+  figures.save(rounds);
+  return status;
+}
